The test of the builder-made game in tests/object is hard to check by eye. It performs five events in a row and compares everything recorded with one list at the end, so the reader has to work out which record belongs to which event. Nothing in that list marks the event expected to record nothing. Objects are also named by bare numbers, which look just like event subtypes. Make it clear what each event is expected to record and which object each index means, so that a failure points at the event at fault. Keep every present check at least as strict.

The test performs five events on two instances and only then compares `Records()` with `expected`, a vector of six strings. Five events and six lines do not match one to one: the step event records two lines, the end step records two, and the create event on `brick` records none. To verify the list, I have to replay the handlers in my head and count. When the comparison fails, gtest prints two whole vectors, and I have to do the same work again to find the event that went wrong.

The bare numbers make this worse. In `base.events`, `SourceEvent(3, 2, ...)` is the end step, where 2 is an ordinary subtype. On the next line, `SourceEvent(4, 2, ...)` is a collision, where 2 is the index of `obj_wall`. The parents passed to `NamedObject` are indices too, as are the arguments of `MakeInstance` and the third argument of every `PerformEvent` call. That third argument is also redundant, because each call passes the index of the object that `self` was made from.

I give the four indices names, `OBJ_BASE` to `OBJ_BRICK`, as `constexpr int32_t` beside `SmallWorld`. They replace the numbers only where a number means an object: the two parents, the collision subtypes, the collision pair and the two instances. Event types and the other subtypes stay numeric, because the recorded strings print them as numbers and the comments already say which event is meant. The order of `game.objects` is what makes the constants true, so a comment there says so. Plain `int32_t` constants suit this better than an enum, since every place that takes them expects an `int32_t` and `EXPECT_EQ` then compares equal types.

For the events, the fixture gets `RecordsOf`, which performs one event and returns what was recorded. It takes the object from `self->GetObjectIndex()`, so the index is no longer repeated in each call. Each event then has its own `EXPECT_EQ` with its own lines. I could have kept the single list and put a comment on each string, but a comment does not help when the comparison fails, and it can drift away from the calls. I also keep the literal strings instead of building them from the instances, because the literal ids 100000 and 100001 are part of what the test checks.

How the records are taken matters. If `RecordsOf` cleared `Records()` before performing the event, a stray record made earlier, for example while the scripts or objects are prepared, would disappear unnoticed, whereas the present final comparison would catch it. So it performs the event first and then takes everything with `std::exchange(Records(), {})`. A stray record from preparation therefore appears in the result of the first event and fails that check. No code that could record anything runs after the last event, so together the five comparisons cover the same lines in the same order as `expected` does.

Take the end step on `player`. At present its outcome is the fourth and fifth strings of `expected`, both "0 3 2 100000 100000", and nothing there says that the first comes from `scr_report` and the second from the handler that calls it. With the new lines, `RecordsOf(player, player, 3, 2)` is compared with exactly those two strings, under a comment naming both sources. If the script returned something other than 42, this one check would fail with a single line against two.

The create event on `brick` is the other telling case. Today its expectation is only that `expected` ends after "0 4 3 100000 100001". With the new lines, `RecordsOf(brick, brick, 0, 0)` is compared with an empty `Lines()`, so the absence of a handler is stated where it is tested.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments; `Lines({...})` puts the list inside parentheses, which protects the commas. `std::exchange` needs `<utility>`, so I include it directly. Both the source form and the compiled form run the same body, so the sharper checks apply to each of them.

@@ -1,6 +1,8 @@
 // A builder-made game loaded in both code forms: its objects' events, with parents and scripts,
 // performed on instances.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ObjectLoadSupport.h"
 #include "script/Script_Table.h"
@@ -8,6 +10,12 @@
 using namespace objecttest;
 
 namespace {
+
+// The objects of SmallWorld by index, as parents, collision events and instances name them.
+constexpr int32_t OBJ_BASE = 0;
+constexpr int32_t OBJ_PLAYER = 1;
+constexpr int32_t OBJ_WALL = 2;
+constexpr int32_t OBJ_BRICK = 3;
 
 gamebuild::GameDesc SmallWorld(bool compiled)
 {
@@ -21,12 +29,12 @@
     gamebuild::ObjectDesc base = NamedObject("obj_base");
     base.events = {SourceEvent(0, 0, "test_record();"),
                    SourceEvent(3, 2, "if (scr_report(21) == 42) test_record();"),
-                   SourceEvent(4, 2, "test_record();")};
-    gamebuild::ObjectDesc player = NamedObject("obj_player", 0);
+                   SourceEvent(4, OBJ_WALL, "test_record();")};
+    gamebuild::ObjectDesc player = NamedObject("obj_player", OBJ_BASE);
     player.events = {SourceEvent(3, 0, "test_record(); test_perform(7, 10);"), SourceEvent(7, 10, "test_record();")};
     gamebuild::ObjectDesc wall = NamedObject("obj_wall");
-    gamebuild::ObjectDesc brick = NamedObject("obj_brick", 2);
-    game.objects = {base, player, wall, brick};
+    gamebuild::ObjectDesc brick = NamedObject("obj_brick", OBJ_WALL);
+    game.objects = {base, player, wall, brick}; // in the order of the OBJ_ indices
     if (compiled) game.backwardChains = true;
     return game;
 }
@@ -37,6 +45,16 @@
     {
         Script_Reset();
         LoadedGameTest::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Performs the event on self as an instance of its own object, and takes every line recorded
+    // since the lines were last taken (so that one recorded before the event is not lost).
+    Lines RecordsOf(CInstance* self, CInstance* other, int32_t type, int32_t subtype)
+    {
+        PerformEvent(self, other, self->GetObjectIndex(), type, subtype);
+        return std::exchange(Records(), {});
     }
 };
 
@@ -50,21 +68,21 @@
     EXPECT_EQ(2, ObjectLists_Count(0, 0)); // obj_base and obj_player (inherited)
     // obj_base and obj_player with obj_wall, and with obj_brick through its parent obj_wall.
     ASSERT_EQ(4, g_CollisionPairCount);
-    EXPECT_EQ(0, g_CollisionPairs[1].lower);
-    EXPECT_EQ(3, g_CollisionPairs[1].higher);
+    EXPECT_EQ(OBJ_BASE, g_CollisionPairs[1].lower);
+    EXPECT_EQ(OBJ_BRICK, g_CollisionPairs[1].higher);
 
-    CInstance* player = MakeInstance(1);
-    CInstance* brick = MakeInstance(3);
-    PerformEvent(player, player, 1, 0, 0); // inherited create
-    PerformEvent(player, player, 1, 3, 0); // own step, performing its user event
-    PerformEvent(player, player, 1, 3, 2); // inherited end step, calling a script
-    PerformEvent(player, brick, 1, 4, 3);  // collision with obj_brick, handled for obj_wall
-    PerformEvent(brick, brick, 3, 0, 0);   // obj_brick has no create event
-    std::vector<std::string> expected = {
-        "0 0 0 100000 100000",  "1 3 0 100000 100000", "1 7 10 100000 100000",
-        "0 3 2 100000 100000",  "0 3 2 100000 100000", "0 4 3 100000 100001",
-    };
-    EXPECT_EQ(expected, Records());
+    CInstance* player = MakeInstance(OBJ_PLAYER);
+    CInstance* brick = MakeInstance(OBJ_BRICK);
+    // Inherited create.
+    EXPECT_EQ(Lines({"0 0 0 100000 100000"}), RecordsOf(player, player, 0, 0));
+    // Own step, performing its user event.
+    EXPECT_EQ(Lines({"1 3 0 100000 100000", "1 7 10 100000 100000"}), RecordsOf(player, player, 3, 0));
+    // Inherited end step: scr_report records, then the handler that called it.
+    EXPECT_EQ(Lines({"0 3 2 100000 100000", "0 3 2 100000 100000"}), RecordsOf(player, player, 3, 2));
+    // Collision with obj_brick, handled for obj_wall.
+    EXPECT_EQ(Lines({"0 4 3 100000 100001"}), RecordsOf(player, brick, 4, OBJ_BRICK));
+    // obj_brick has no create event.
+    EXPECT_EQ(Lines(), RecordsOf(brick, brick, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeForms, GameInBothForms, testing::Values(false, true),
